SplitBlur, GaussianBlur, Mosaic and Triangles spend much of their per-pixel work recomputing positions that hardly vary. The blur works out the same sampled columns again for every row and every pass. Mosaic divides for every pixel to find its block. Triangles takes up to two 64-bit remainders per pixel to decide whether to hold a colour. On large pictures, and with many blur passes, this is wasted effort. These four methods should avoid that repeated arithmetic, while every picture comes out byte for byte as it does today, for any size or distance callers pass.

The four methods share one weakness: the inner loop recomputes where to read, although the answer depends only on the column, or changes only at a few columns in a row. In splitBlurPass the two sampled columns come from nearSample(x, a) and farSample(x, a, width), and neither of them depends on y. Still, both are called for every pixel of every row. GaussianBlur multiplies this by its passes, because it calls splitBlurPass up to count + 1 times with the same distance of 3.

Mosaic computes x / size * size for each pixel and y / size * size for each row. The first expression is constant across a block, and the rows of one block all end up identical. Triangles evaluates x % f and, unless that is 0, x % e. Both f and e are std::int64_t, so these are 64-bit divisions, and all they decide is whether the held colour changes at this pixel.

None of this is a wrong result, so the output has to stay exactly as it is. The wizards call all four methods and the frame operations call SplitBlur with distance 2, and the tests pin exact pixel values. I therefore treat this as a rewrite of the loops, with the formulas as the specification.

For the blur I compute the columns once per call into a std::vector of SampleColumns, each entry holding the left and right byte offsets for one pixel. sampleColumns fills it through the existing nearSample and farSample, so the mirroring and limiting rules stay in one place. splitBlurPass takes the vector as a parameter. This lets GaussianBlur build it once and use it for all its passes, and SplitBlur simply passes a fresh one.

I considered splitting each row into a left edge, a middle and a right edge, where the offsets would be plain x - a and x + a. That needs no table, but when the distance approaches or exceeds the width the three ranges overlap or vanish, and the mirrored case would be written out a second time. A table handles every distance the same way. It costs two ints per column, and it is allocated before the first pixel is written.

The order of reads and writes in the blur matters, because it works in place. For the first rows nearSample returns y itself, so upper is the very row being written, and pixels further left are already blurred when they are sampled. I keep the walk strictly left to right, channel by channel, with each value computed before it is stored. A separate output row would be tidier to reason about, but it would change the picture.

A 2x2 bitmap with distance INT_MAX shows the extreme case. The present code gets near columns 0 and 1, and far columns min(2, 1) = 1 and min(1, 1) = 1. The table then holds left offsets 0 and 3 and right offsets 3 and 3, which are the same bytes the old expressions address. The 64-bit sums inside the two helpers still guard against overflow.

For Mosaic I walk block by block. In the first row of each band of blocks, every block's first pixel is repeated across the block. The rows below in that band are then copies of the finished row. This is equivalent because each pixel takes the block's top-left colour, and that pixel is never changed. Take a first row with values 10, 20, 30, 40, 50 and size 4. Today x / 4 * 4 gives 0, 0, 0, 0, 4, so the row becomes 10, 10, 10, 10, 50. The new walk repeats column 0 up to column 4, then handles a block of one pixel at column 4, and gives the same row.

Stepping by size raises the question of overflow, since Mosaic accepts INT_MAX. From position 0 the step gives at most INT_MAX, which ends the loop. A later position exists only if size is smaller than the bitmap's side, so that sum stays small as well. The end of a block is left + std::min(size, width - left), which never exceeds the width. The row copy covers 3 * width bytes, so the padding is not touched, just as before.

For Triangles I turn the two remainder conditions into two positions, nextF and nextE. x % f == 0 holds at 0, f, 2f and so on, while x % e == 1 holds at 1, e + 1, 2e + 1 and so on. Each position advances by its own step when x reaches it, and the run extends to the nearer of the two or to the end of the row. The second sequence is right only if e is at least 2, since x % 1 is never 1. It is, because e is an absolute value plus h, and h is half of a size that is at least 5. f is never 0 either, as the line just above turns 0 into a.

Row 0 with size 7 makes a good check. There f is 7 and e is 6. For a row with the values 0 to 10, the present code takes new colours at columns 0, 1 and 7 and gives 0, then six times 1, then four times 7. In the new walk the runs are column 0, columns 1 to 6 and columns 7 to 10. At column 7 both positions coincide and both advance, to 14 and 13, so the width ends the run. The result is the same.

The worst case for runs is f equal to 1, where every pixel starts a new one. Then holdPixel has nothing to repeat, and the loop does only two comparisons, the additions and a minimum per pixel, still without a division. The start value of held also becomes unnecessary, because column 0 always begins a run.

Mosaic and Triangles now both repeat one pixel over a stretch of a row, so they share holdPixel. It reads the held pixel directly from the row, which is safe because it only writes to later pixels. It also stops before the next run's first pixel, so that pixel still has its own colour when it is read.

The existing tests already cover the delicate cases: the huge distance on a 2x2 bitmap, Mosaic with INT_MAX, and Triangles with sizes 6 and 7. What I would add is a comparison against the plain per-pixel formulas over a range of small widths, heights and parameters, including bitmaps narrower than the distance and block sizes that do not divide the width. For GaussianBlur, several passes should equal the same number of SplitBlur calls with distance 3, which pins down that reusing the columns across passes is sound.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using effects::clampChannel;
+using effects::pixelAt;
 using effects::prepare24Bit;
 
 namespace {
@@ -28,23 +30,46 @@
     return std::min(size - i, size - 1);
 }
 
-// One in-place pass of the four-sample blur; returns whether any channel changed.
-bool splitBlurPass(Bitmap& bitmap, int a)
+// The two columns one pixel of the blur samples, as byte offsets in a 24-bit row.
+struct SampleColumns {
+    int left;
+    int right;
+};
+
+// The sampled columns of each pixel of a row; they are the same for every row and every pass.
+std::vector<SampleColumns> sampleColumns(int width, int a)
 {
-    const int width = bitmap.width();
+    std::vector<SampleColumns> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back({3 * nearSample(x, a), 3 * farSample(x, a, width)});
+    return columns;
+}
+
+// Gives the pixels after first, up to end (exclusive), the colour of pixel first.
+void holdPixel(std::uint8_t* row, int first, int end)
+{
+    const std::uint8_t* held = pixelAt(row, first);
+    for (int x = first + 1; x < end; ++x)
+        std::copy_n(held, 3, pixelAt(row, x));
+}
+
+// One in-place pass of the four-sample blur; returns whether any channel changed. columns is
+// sampleColumns of the bitmap's width and the same a.
+bool splitBlurPass(Bitmap& bitmap, int a, const std::vector<SampleColumns>& columns)
+{
     const int height = bitmap.height();
     bool changed = false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* upper = bitmap.scanLine(nearSample(y, a));
         const std::uint8_t* lower = bitmap.scanLine(farSample(y, a, height));
-        std::uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int left = 3 * nearSample(x, a);
-            const int right = 3 * farSample(x, a, width);
-            for (int c = 0; c < 3; ++c) {
+        // Left to right, channel by channel: upper or lower may be this very row.
+        std::uint8_t* p = bitmap.scanLine(y);
+        for (const auto [left, right] : columns) {
+            for (int c = 0; c < 3; ++c, ++p) {
                 const auto v = std::uint8_t((upper[left + c] + lower[left + c] + upper[right + c] + lower[right + c]) >> 2);
-                changed = changed || v != row[3 * x + c];
-                row[3 * x + c] = v;
+                changed = changed || v != *p;
+                *p = v;
             }
         }
     }
@@ -70,16 +95,18 @@
 {
     if (!prepare24Bit(bitmap) || distance <= 0)
         return;
-    splitBlurPass(bitmap, distance);
+    splitBlurPass(bitmap, distance, sampleColumns(bitmap.width(), distance));
 }
 
 void TvelPaintFX::GaussianBlur(Bitmap& bitmap, int count) const
 {
     if (!prepare24Bit(bitmap) || count < 0)
         return;
+    const int distance = 3;
+    const std::vector<SampleColumns> columns = sampleColumns(bitmap.width(), distance);
     // A pass that changes nothing leaves the next pass the same picture, so the rest are skipped.
     for (std::int64_t pass = 0; pass <= count; ++pass)
-        if (!splitBlurPass(bitmap, 3))
+        if (!splitBlurPass(bitmap, distance, columns))
             break;
 }
 
@@ -87,13 +114,18 @@
 {
     if (!prepare24Bit(bitmap) || size <= 1)
         return;
-    // Every pixel takes its block's top-left pixel, which itself is never changed, so the walk
-    // can read and write the same bitmap.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* source = bitmap.scanLine(y / size * size);
-        std::uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x)
-            std::copy_n(source + 3 * (x / size * size), 3, row + 3 * x);
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // Every pixel takes its block's top-left pixel, which itself is never changed: the first row
+    // of the blocks is filled from those pixels, the rows below are copies of it. A position
+    // above 0 is reached only when size is smaller than the bitmap, so no step overflows.
+    for (int top = 0; top < height; top += size) {
+        std::uint8_t* first = bitmap.scanLine(top);
+        for (int left = 0; left < width; left += size)
+            holdPixel(first, left, left + std::min(size, width - left));
+        const int rows = std::min(size, height - top);
+        for (int y = 1; y < rows; ++y)
+            std::copy_n(first, 3 * width, bitmap.scanLine(top + y));
     }
 }
 
@@ -142,12 +174,18 @@
         if (f == 0)
             f = a;
         const std::int64_t e = std::llabs(h - y % a) + h;
-        std::uint8_t held[3] = {row[0], row[1], row[2]};
-        for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint8_t* p = row + 3 * x;
-            if (x % f == 0 || x % e == 1)
-                std::copy_n(p, 3, held);
-            std::copy_n(held, 3, p);
+        // A new colour is taken where x mod f = 0 or x mod e = 1 and held until the next such
+        // column. f is at least 1 and e at least 2, so these are 0, f, 2f... and 1, e + 1, 2e + 1...
+        std::int64_t nextF = 0;
+        std::int64_t nextE = 1;
+        for (int x = 0; x < bitmap.width();) {
+            if (x == nextF)
+                nextF += f;
+            if (x == nextE)
+                nextE += e;
+            const int end = int(std::min<std::int64_t>({nextF, nextE, bitmap.width()}));
+            holdPixel(row, x, end);
+            x = end;
         }
     }
 }
